The scene pictures in the GDI+ drawing tests are compared only where they have characters, so a stray pixel to the right of a picture or below it goes unnoticed. The clipped clear scene lists two of the bitmap's eight rows, and the check that refused calls draw nothing also looks at two rows. A picture that stops early should mean that the rest of the bitmap is white, and a stray pixel there should fail with its position. Please also cover a rectangle overhanging the top left corner and a fill under intersected clips.

The comment on the `picture` member states the present rule: only the listed rows and columns are compared, and pixels to the right of or below the picture are not checked. That comes from the fixture, where `Shows` passes the picture to `Compare`, and `Compare` loops over `picture.size()` rows and over each row's own length. A short picture therefore says nothing about the remaining pixels.

For drawing tests this is a real gap, because clipping and placement mistakes often show up as paint outside the expected area. The scene that clears under a clip is the clearest case. It sets a clip of two pixels by one, clears to blue, and expects `{"BB......", "........"}`. If the clear respected the clip on rows 0 and 1 but also painted row 5, the scene would still pass, since row 5 is never read.

The test for bad image areas has the same gap. Its comment says that the bitmap must still be white because none of the refused calls drew anything, yet the check behind it passes two rows of dots to `Shows`. The bitmap is 8 x 8, so 48 of its 64 pixels are not looked at. The check should prove what the comment claims.

The simplest rule is that whatever a picture leaves out must be white. Every scene starts from a bitmap cleared to white, so white is exactly what an untouched pixel holds. A new helper, `ShowsOnly`, takes the picture by value, extends it to `kSize` rows, extends each row to `kSize` characters with dots, and passes the result to `Shows`. The comparison and the message text stay in one place, and the padding is the only new logic.

I could instead write out all eight rows in every scene. That makes the table longer without making it clearer, and the next short picture would quietly bring the gap back. Changing `Compare` itself is also possible, but it belongs to the shared fixture, where other tests may rely on comparing part of a bitmap. A helper in `GdiplusDrawing` keeps the stricter rule with the tests that want it.

One existing picture conflicts with the new rule. The winding fill lists four red rows, while the figure being filled reaches the bottom of the bitmap, so its lower four rows are red too. Padding those rows with white would make a correct result fail. The picture therefore has to list all eight red rows, which also means that the lower half of that fill is checked for the first time.

The padding only ever grows a picture. A picture that is larger than the bitmap by mistake is not cut down to size, because that would hide the mistake. `Compare` then asks for a pixel outside the bitmap and should report "pixel unreadable", as it does now. A '?' keeps its meaning, since the padding adds only dots and does not touch the characters already there, so the slanted edge of the triangle scene stays exempt.

An empty picture becomes meaningful under this rule, because it says that the whole bitmap is white. With `Shows`, an empty picture would match any bitmap, since there is nothing to loop over. With `ShowsOnly` it turns into eight rows of eight dots, and that is exactly what the test for refused calls needs.

Two more scenes make use of the short form. A 4 x 4 rectangle at (-2, -2) covers columns and rows -2 to 1, so only the 2 x 2 block at the origin is on the bitmap, and `{"GG", "GG"}` describes it fully. The other scene intersects a clip of x 1 to 5, y 1 to 3 with one of x 3 to 7, y 2 to 6. What remains is x 3 to 5, y 2 to 3, so the left and top limits come from the second clip and the right and bottom limits from the first. Under the old comparison, paint beyond that right or bottom limit would pass with these pictures.

The rule itself also needs a test, because padding that silently did nothing would leave every scene green. That test paints one red pixel in a place the picture omits and runs both comparisons. For a pixel at (7, 0) and the picture `{"."}`, `Shows` reads only (0, 0) and returns an empty string. `ShowsOnly` reads the whole first row and returns "pixel (7, 0) is FFFF0000, expected FFFFFFFF". This pins down the columns.

A pixel at (0, 7) with a single row of dots does the same for the rows: `Shows` finds no difference, and `ShowsOnly` names pixel (0, 7). The third case paints (2, 1) and marks that position with '?' in a row three characters long, and both comparisons have to accept it. Expecting the full message rather than just any failure proves that the right pixel is found, and it relies on the format that the fixture's `Compare` already produces.

In the scene loop only the comparison call changes. The flush still comes before the read, and the scene name is still attached to the failure. The comments that describe the old rule, on the `picture` member and above the comparison, have to follow, and so does the file's opening summary, which counts the tests after the table. The remaining short pictures should hold as they stand, because their drawing ends inside the listed rows, but a run of the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * pixel against text pictures. The fixture is extended with helpers that make a 2 x 2 four-colour
  * bitmap and paths, recording each object so TearDown can release it. A table of scenes runs in
  * order on the one shared graphics object; before each scene the clip, transform, compositing mode
- * and interpolation mode are reset and the bitmap is cleared to white. Two more tests check that
- * bad image areas and values are refused without drawing, and that clip bounds are reported in
- * world coordinates.
+ * and interpolation mode are reset and the bitmap is cleared to white. Pixels that a scene's
+ * picture leaves out must still be white afterwards. Three more tests check that a stray pixel
+ * outside the picture is reported, that bad image areas and values are refused without drawing,
+ * and that clip bounds are reported in world coordinates.
  */
 #include <cmath>
 #include <functional>
@@ -47,6 +48,22 @@
         paths.push_back(path);
         return path;
     }
+    // Like Shows, but the rows and columns that the picture leaves out must be white. An empty
+    // picture therefore stands for an all-white bitmap.
+    std::string ShowsOnly(std::vector<std::string> picture) const
+    {
+        const size_t size = kSize;
+        // Only ever grown: a picture larger than the bitmap is a mistake and must not be cut.
+        if (picture.size() < size) {
+            picture.resize(size);
+        }
+        for (std::string& row : picture) {
+            if (row.size() < size) {
+                row.resize(size, '.');
+            }
+        }
+        return Shows(picture);
+    }
     // Images and paths are released before the base TearDown, which deletes brushes, pens,
     // graphics and bitmap and then shuts GDI+ down. Nothing may be released after that shutdown.
     void TearDown() override
@@ -81,8 +98,8 @@
     {
         const char* name;
         std::function<void(GdiplusDrawing&)> draw;
-        // Only the rows and columns listed are compared. Pixels to the right of or below the
-        // picture are not checked.
+        // May stop early: pixels to the right of or below the picture must be white. Only pixels
+        // marked '?' are not checked.
         std::vector<std::string> picture;
     } scenes[] = {
         {"filled rectangle",
@@ -154,7 +171,8 @@
              AddNestedSquares(path);
              EXPECT_EQ(GdipFillPath(t.graphics, t.Solid(kRed), path), Ok);
          },
-         {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}},
+         {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
+          "RRRRRRRR"}},
         {"lines of a path, figures apart, a clone scaled by a matrix",
          [](GdiplusDrawing& t) {
              GpPath* path = t.Path(FillModeAlternate);
@@ -267,6 +285,20 @@
              EXPECT_EQ(GdipGraphicsClear(t.graphics, kBlue), Ok);
          },
          {"BB......", "........"}},
+        {"rectangle overhanging the top left corner",
+         [](GdiplusDrawing& t) {
+             // Columns and rows -2 to 1 are filled, and only 0 and 1 are on the bitmap.
+             EXPECT_EQ(GdipFillRectangleI(t.graphics, t.Solid(kGreen), -2, -2, 4, 4), Ok);
+         },
+         {"GG", "GG"}},
+        {"intersected clips bound the fill on every side",
+         [](GdiplusDrawing& t) {
+             // x 1 to 5, y 1 to 3 meets x 3 to 7, y 2 to 6 in x 3 to 5, y 2 to 3.
+             EXPECT_EQ(GdipSetClipRectI(t.graphics, 1, 1, 5, 3, CombineModeReplace), Ok);
+             EXPECT_EQ(GdipSetClipRectI(t.graphics, 3, 2, 5, 5, CombineModeIntersect), Ok);
+             EXPECT_EQ(GdipFillRectangleI(t.graphics, t.Solid(kRed), 0, 0, 8, 8), Ok);
+         },
+         {"........", "........", "...RRR", "...RRR"}},
     };
     // Every scene shares one graphics object, so each step below undoes state a previous scene may
     // have set.
@@ -279,9 +311,34 @@
         scene.draw(*this);
         // The flush must complete before pixels are read back from the bitmap.
         ASSERT_EQ(GdipFlush(graphics, FlushIntentionSync), Ok);
-        // Shows returns "" on a match, so the failure message carries the differing pixel and the
-        // scene name.
-        EXPECT_EQ(Shows(scene.picture), "") << scene.name;
+        // ShowsOnly returns "" on a match, so the failure message carries the differing pixel and
+        // the scene name.
+        EXPECT_EQ(ShowsOnly(scene.picture), "") << scene.name;
+    }
+}
+
+TEST_F(GdiplusDrawing, StrayPixelOutsideThePictureIsReported)
+{
+    const struct
+    {
+        INT x, y;  // the one red pixel
+        std::vector<std::string> picture;
+        const char* difference;
+    } strays[] = {
+        // To the right of a short row.
+        {7, 0, {"."}, "pixel (7, 0) is FFFF0000, expected FFFFFFFF"},
+        // Below the last row.
+        {0, 7, {"........"}, "pixel (0, 7) is FFFF0000, expected FFFFFFFF"},
+        // A pixel marked as not checked stays unchecked in a short row.
+        {2, 1, {"........", "..?"}, ""},
+    };
+    for (const auto& stray : strays) {
+        ASSERT_EQ(GdipGraphicsClear(graphics, GdiplusTest::kWhite), Ok);
+        ASSERT_EQ(GdipFillRectangleI(graphics, Solid(kRed), stray.x, stray.y, 1, 1), Ok);
+        ASSERT_EQ(GdipFlush(graphics, FlushIntentionSync), Ok);
+        // The listed pixels alone match, so any difference comes from the pixels left out.
+        EXPECT_EQ(Shows(stray.picture), "");
+        EXPECT_EQ(ShowsOnly(stray.picture), stray.difference);
     }
 }
 
@@ -314,7 +371,7 @@
               InvalidParameter);
     ASSERT_EQ(GdipFlush(graphics, FlushIntentionSync), Ok);
     // The bitmap must still be white: none of the refused calls drew anything.
-    EXPECT_EQ(Shows({"........", "........"}), "");
+    EXPECT_EQ(ShowsOnly({}), "");
 }
 
 TEST_F(GdiplusDrawing, ClipBoundsAreInWorldCoordinates)
